The codes command tests check a transferred, sent or imported cheat by its game and cheat name only. A copy that lost a code line or its notes would still pass, although the user's codes would be broken. The sample library hides this too, because its cheats have one code line each and no notes.

Please have the restore, download, mail, send-to-file and cartridge import tests check code lines as well, and notes wherever the current file layout or an in-memory list is involved. Please also cover backups that add cheats to a database, including one already holding a cheat of the same name.

The tests for copying commands ask one question of the result: which names are there. After a restore, the cartridge list is compared through Names with "Gamma/Old", "Alpha/Lives" and "Beta/Time". The download, the mailed attachment, the sent file and the import are compared in the same way. A cheat, however, is mainly its code lines, and a name without the right lines is useless to the user.

The sample data makes the gap wider. SampleLibrary builds "Lives" with MakeCheat("Lives", "00000001"), so the cheat has a single code line and empty notes. Even a comparison that looked at codes would not notice a copy that stops after the first line, and one that looked at notes would only ever compare empty strings. Both the data and the comparison therefore have to become richer.

A concrete case shows it. Suppose a restore copied "Lives" but dropped everything after its first code line, along with its notes. Names still gives "Alpha/Lives", so the present check passes. With the new sample and the new comparison, the expected text is "Alpha/Lives: 00000001 00000011 (Hold L at the title)". The faulty copy would give "Alpha/Lives: 00000001 ()", and the failure message would show exactly what is missing.

I give "Lives" the second line "00000011" and a short note, and I leave "Ammo" and "Time" as they are. "Lives" is one of the two ticked cheats, so it passes through each of the commands in question. "Time" keeps one line and no notes, which keeps the plain case in the same comparison. Tests that look at "Time" in detail should also keep their expectations this way.

For the comparison I write a small helper, Contents, that turns each cheat into one readable string: game, cheat, code lines and notes in parentheses. I could compare Games() directly instead, since the plain structs have equality. That would also compare the ticks and the game check states, which are a separate matter from whether the codes arrive. A vector of structs would probably print poorly on failure too, whereas strings say at once which part differs.

The expected texts are literals, collected in TickedContents because several tests need the same two ticked cheats. I do not build the expectation by calling AddCheat on a second library. If AddCheat itself lost the notes, both sides would lose them and the test would still pass. TickedContents takes the lines a list already holds and puts the ticked ones after them, which fits a copy into a list that is not empty.

I keep the Names checks where they stand. They are short, they state the order plainly, and dropping them would gain nothing. The content checks sit beside them and sharpen them. In the restore test, the new check expects "Gamma/Old: 00000009 ()" first and the two ticked cheats after it, which is the order that the Names check there already requires.

The download has three destinations to look at: the database in memory, the database file and the cartridge list. The first two must hold the full ticked cheats in both rounds of the loop. The cartridge list must hold them only when read is true, and must be empty otherwise. I use the same conditional expression that the existing check uses, so the two stay easy to compare.

The mail test already reads the attachment back into sent, so comparing its contents takes one more line. Sending to a file needs more care, because the loop writes both "old.kxc" and "new.qbc". The old layout stores code lines as binary words, and I know that it reads back lines of eight digits, but how it treats notes still has to be checked. I therefore compare code lines in both layouts and notes only where LayoutForPath gives CodeFileLayout::Current.

That is why Contents has a parameter to leave the notes out. Without them, "Lives" reads "Alpha/Lives: 00000001 00000011", and the line simply ends after the last code. The second line matters in the old layout too, since it shows that more than one binary word survives the round trip. I use only decimal digits in the new code line, so this test does not also become a test of letter case.

For the import I check the cartridge page, because that one command fills both the cartridge list and the database file. Every cheat of the file must arrive, so the expectation there also includes "Alpha/Ammo: 00000002 ()", which is not ticked. The single literal list is compared with both places. The import into the database page alone keeps its present checks.

The backup deserves tests of its own in which the database really changes. In the first, the database holds one cheat of "Aardvark", and the two ticked cartridge cheats must follow it both in memory and on disk. I choose that name because it sorts before "Alpha", so the expected order holds whether or not the list is sorted. The notice must count 2, and the cartridge list must keep its contents.

The second backup test covers a database that already has the same cheat under other spelling and with the user's own notes. AddCheat merges games regardless of letter case, keeps the first spelling, and skips a cheat whose name and code lines are equal. So with the lines "00000001" and "00000011", "ALPHA/lives" must stay alone and keep the note "Mine". With only "00000001" it is a different cheat, and the cartridge's "Lives" must join it under "ALPHA".

In both rounds the notice still counts 2, since it speaks of the ticked cheats and not of those actually added. What these tests should pin down is that codes and notes arrive whole and that a backup never overwrites what the user wrote in the database. I leave flags out of the compared text, because whether each layout stores them still has to be checked. Nothing in the program has to change for any of this; only the tests become stricter.

@@ -56,7 +56,11 @@
     // Alpha has one of two cheats ticked and is given state 2; Beta has its only cheat ticked and
     // is given state 1, matching the states UpdateGameCheckState derives.
     CodeLibrary library;
-    library.AddCheat("Alpha", MakeCheat("Lives", "00000001"));
+    // "Lives" has a second code line and notes, so a copy that loses either shows in Contents.
+    Cheat lives = MakeCheat("Lives", "00000001");
+    lives.codes.push_back("00000011");
+    lives.notes = "Hold L at the title";
+    library.AddCheat("Alpha", lives);
     library.AddCheat("Alpha", MakeCheat("Ammo", "00000002"));
     library.AddCheat("Beta", MakeCheat("Time", "00000003"));
     library.SetCheatChecked(0, 0, 1);
@@ -74,6 +78,35 @@
         }
     }
     return names;
+}
+
+// One line per cheat with its code lines and notes, "Game/Cheat: code code (notes)", so that a
+// lost code line or lost notes show up where Names sees no difference. Without notes the line
+// ends after the last code.
+std::vector<std::string> Contents(const CodeLibrary& library, bool withNotes = true) {
+    std::vector<std::string> contents;
+    for (const CodeGame& game : library.Games()) {
+        for (const Cheat& cheat : game.cheats) {
+            std::string line = game.name + "/" + cheat.name + ":";
+            for (const std::string& code : cheat.codes) {
+                line += " " + code;
+            }
+            if (withNotes) {
+                line += " (" + cheat.notes + ")";
+            }
+            contents.push_back(std::move(line));
+        }
+    }
+    return contents;
+}
+
+// The Contents of a library that held these lines and then received the ticked cheats of
+// SampleLibrary. They are spelled out here, not built with AddCheat, so that a loss in AddCheat
+// cannot hide on both sides of a comparison.
+std::vector<std::string> TickedContents(std::vector<std::string> held = {}) {
+    held.push_back("Alpha/Lives: 00000001 00000011 (Hold L at the title)");
+    held.push_back("Beta/Time: 00000003 ()");
+    return held;
 }
 
 // Fills only the name and code fields typed in the entry dialog; notes and everything else keep
@@ -172,6 +205,56 @@
     EXPECT_EQ(interaction_.Pauses(), (std::vector<std::pair<int, int>>{{1000, 0}}));
 }
 
+// A backup adds the ticked cheats, with all their code lines and their notes, to what the database
+// holds, and saves the result. The cartridge list keeps its codes.
+TEST_F(CodesCommandsTest, BackupAddsTheTickedCheatsWithTheirCodesAndNotes) {
+    cartridge_ = SampleLibrary();
+    const std::vector<std::string> onCartridge = Contents(cartridge_);
+    // "Aardvark" sorts before the sample's games, so the order is the same sorted or appended.
+    PcCodeDatabase.AddCheat("Aardvark", MakeCheat("Dig", "00000008"));
+
+    CodesCommandEffects expected;
+    expected.outcome = DoneWords("CodesBackedUpNotice", 2);
+    EXPECT_EQ(RunTransferChecked(kCodesSourceCartridge, libraries_), expected);
+    const std::vector<std::string> both = TickedContents({"Aardvark/Dig: 00000008 ()"});
+    EXPECT_EQ(Contents(PcCodeDatabase), both);
+    EXPECT_EQ(Contents(OnDisk()), both);
+    EXPECT_EQ(Contents(cartridge_), onCartridge);
+}
+
+// The database already has a "lives" of its own, with the user's notes. Equal code lines make the
+// cartridge's "Lives" a duplicate, and the user's notes stay. Other code lines make it another
+// cheat, which joins the first under the game's existing spelling.
+TEST_F(CodesCommandsTest, BackupNeverOverwritesACheatOfTheSameName) {
+    struct Case {
+        std::vector<std::string> codes;
+        std::vector<std::string> after;
+    };
+    const std::vector<Case> cases = {
+        Case{{"00000001", "00000011"},
+             {"ALPHA/lives: 00000001 00000011 (Mine)", "Beta/Time: 00000003 ()"}},
+        Case{{"00000001"},
+             {"ALPHA/lives: 00000001 (Mine)",
+              "ALPHA/Lives: 00000001 00000011 (Hold L at the title)", "Beta/Time: 00000003 ()"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes.size());
+        cartridge_ = SampleLibrary();
+        Cheat own;
+        own.name = "lives";
+        own.codes = c.codes;
+        own.notes = "Mine";
+        PcCodeDatabase = CodeLibrary();
+        PcCodeDatabase.AddCheat("ALPHA", own);
+
+        // The notice counts the ticked cheats, whether or not one was a duplicate.
+        CodesCommandEffects expected;
+        expected.outcome = DoneWords("CodesBackedUpNotice", 2);
+        EXPECT_EQ(RunTransferChecked(kCodesSourceCartridge, libraries_), expected);
+        EXPECT_EQ(Contents(PcCodeDatabase), c.after);
+        EXPECT_EQ(Contents(OnDisk()), c.after);
+    }
+}
+
 TEST_F(CodesCommandsTest, RestoreCopiesIntoTheCartridgeListAndNeverWritesTheDatabase) {
     PcCodeDatabase = SampleLibrary();
     cartridge_.AddCheat("Gamma", MakeCheat("Old", "00000009"));
@@ -183,7 +266,9 @@
     expected.startCartWrite = true;
     expected.outcome = DoneOutcome();  // the write says what the cartridge holds
     EXPECT_EQ(RunTransferChecked(kCodesSourcePcDatabase, libraries_), expected);
-    // Copied cheats are appended after the cheats the cartridge already held.
+    // Copied cheats are appended, with their code lines and notes, after the cheats the cartridge
+    // already held.
+    EXPECT_EQ(Contents(cartridge_), TickedContents({"Gamma/Old: 00000009 ()"}));
     EXPECT_EQ(Names(cartridge_),
               (std::vector<std::string>{"Gamma/Old", "Alpha/Lives", "Beta/Time"}));
     EXPECT_FALSE(DatabaseWritten());
@@ -258,6 +343,10 @@
         EXPECT_EQ(Names(PcCodeDatabase), checked);
         EXPECT_EQ(Names(OnDisk()), checked);
         EXPECT_EQ(Names(cartridge_), read ? checked : std::vector<std::string>{});
+        // Each place that received the cheats has them whole.
+        EXPECT_EQ(Contents(PcCodeDatabase), TickedContents());
+        EXPECT_EQ(Contents(OnDisk()), TickedContents());
+        EXPECT_EQ(Contents(cartridge_), read ? TickedContents() : std::vector<std::string>{});
     }
 }
 
@@ -434,6 +523,7 @@
     ASSERT_EQ(ReadCodeFileBytes(calls[0].attachmentBytes[0], sent), CodeFileStatus::Ok);
     EXPECT_EQ(calls[0].attachmentBytes[0].substr(4, 14), "QuarnibusCODES");
     EXPECT_EQ(Names(sent), (std::vector<std::string>{"Alpha/Lives", "Beta/Time"}));
+    EXPECT_EQ(Contents(sent), TickedContents());
     // The temporary file stays where it was written: in a folder made for this message alone,
     // not under a fixed name in the shared temporary folder (where a planted link waits).
     EXPECT_EQ(attached[0].rfind(tmp_.Path() + "kobaltrix-mail-", 0), 0u) << attached[0];
@@ -487,6 +577,14 @@
         CodeLibrary written;
         ASSERT_EQ(ReadCodeFileBytes(bytes, written), CodeFileStatus::Ok);
         EXPECT_EQ(Names(written), (std::vector<std::string>{"Alpha/Lives", "Beta/Time"}));
+        // Every code line comes back from either layout. The notes are compared in the current
+        // layout only.
+        EXPECT_EQ(Contents(written, /*withNotes=*/false),
+                  (std::vector<std::string>{"Alpha/Lives: 00000001 00000011",
+                                            "Beta/Time: 00000003"}));
+        if (LayoutForPath(c.name) == CodeFileLayout::Current) {
+            EXPECT_EQ(Contents(written), TickedContents());
+        }
     }
 
     // A dismissed menu or a cancelled dialog writes nothing and keeps the name.
@@ -589,6 +687,11 @@
     EXPECT_EQ(RunImportCodes(kCodesSourceCartridge, libraries_, remembered), cartEffects);
     EXPECT_EQ(Names(OnDisk()), all);
     EXPECT_EQ(Names(cartridge_), all);
+    // The cheats arrive whole in both places, the unticked "Ammo" included.
+    const std::vector<std::string> whole = {"Alpha/Lives: 00000001 00000011 (Hold L at the title)",
+                                            "Alpha/Ammo: 00000002 ()", "Beta/Time: 00000003 ()"};
+    EXPECT_EQ(Contents(OnDisk()), whole);
+    EXPECT_EQ(Contents(cartridge_), whole);
 }
 
 // An empty answer and a cancel both leave the library as it was. "alpha " is stored verbatim
